When a canvas test that compares two whole images fails, the message is little help. Most give only a bare count of differing pixels, two compare long lists of numbers, and the small-box test stops at its first wrong pixel, so later cases go unchecked. None says whether one glyph is missing or a blend is off by one.

Make these failures say how many pixels differ, by how much, in which part of the image, and what the first few are in both images. Images of different sizes must fail too. Keep every existing check as strict as it is, and test the comparison's own reports.

The tests here mostly work by drawing something twice and demanding identical pixels: once by the path under test, once by a path that is trusted. The verdict is sound, but the report is poor. `EXPECT_EQ(DifferingPixels(...), 0)` fails with a number compared with zero, and the only clue to the cause is the case name streamed after it.

That number hides what a maintainer needs first. Suppose 40 pixels differ in a text case. They may be a glyph placed one pixel to the left, or 40 antialiased edges whose blend rounds differently by one level. These are different bugs in different code, and the count is the same for both. Telling them apart today means adding temporary output and running the test again.

The two tests built on `Drawn` are worse. That function flattens a 90 x 60 image into a vector of 5400 integers, and `EXPECT_EQ` compares two such vectors. GoogleTest prints only the leading elements of a long container, in decimal, so a difference halfway down the image probably does not appear in the printed part. A reader would also have to turn an index back into a column and a row.

The small-box test has the opposite fault. It names the pixel, but through `ASSERT_EQ` inside a loop over all pixels, so the first wrong pixel ends the whole test. If the hatched case breaks, the cases after it in the loop are not drawn at all, and nobody learns whether they are broken too.

I therefore want one comparison, `SamePixels`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly, callers can still stream the case name after it, and it carries its own explanation. A matcher would do the same, but nothing in these lines uses gmock, and a helper that calls `ADD_FAILURE` itself would be harder to test for its wording.

The failure text has four parts: the count out of the total, the largest gap in any one colour channel, the columns and rows that the differences span, and the first five pixels with both colours in hexadecimal. The channel gap separates a rounding fault from missing ink, and the span separates one misplaced glyph from a fault all over the image. Five pixels are enough to see a pattern, and the rest are summed up as "and N more" so that a wholly wrong image does not flood the log.

As an example, take two 12 x 9 images whose pixel at (7,2) is 000702 in the expected one and 000703 in the other, and whose pixel at (3,5) is 000305 and 400305. The present form of the check reports only that 2 is not 0. The new one says that 2 of 108 pixels differ, by up to 64 in a channel, in columns 3 to 7 and rows 2 to 5, and then lists both pixels. An entirely white image against a black one gives 108 of 108, up to 255, five pixels and "and 103 more".

The present calls pass the width and height by hand, and those numbers have to match the images that the test made. `SamePixels` reads the size from the surfaces instead and fails when the two disagree. It also fails for images without pixels, because a loop over nothing would otherwise report success, and cairo reports a width of 0 for a surface that could not be created. The unused top byte of an RGB24 pixel stays out of the comparison, since the new function reads pixels through `PixelAt`, as the small-box test does today.

One use of `DifferingPixels` stays as it is: the long-note test also demands with `EXPECT_NE` that the drawn note is not a blank image. Turning that into `EXPECT_FALSE(SamePixels(...))` would let a size mismatch satisfy it, which is weaker than asking for at least one differing pixel. The plain count is the right tool for that direction.

The argument order now matters, because the message reads "is this, not that". I pass the trusted image first throughout: the text drawn on a new thread, the rectangles flushed one by one, the image that cairo draws through a subsurface, and `images[0]` in the tests that draw three noise images. Equality is symmetric, so the swap in some of these calls changes no verdict, only which colour is described as wanted.

`Drawn` can then return the image itself. Several helpers now hand surfaces around, so I give them an owning pointer, `SurfacePtr`, which destroys the surface when it goes out of scope. The temporaries made inside an `EXPECT_TRUE` live until the result has been computed, so calling `.get()` on them there is safe.

Two small builders support the rest. `ImageOf` makes an image from a function of x and y, which suits the small-box test: its `expected` lambda already has that shape, so each case becomes one whole-image check over the same 40 x 40 pixels. A failing case no longer stops the others, and all of its wrong pixels are counted. `Part` copies a rectangle out of a larger image by reading its pixels.

`Part` replaces the subsurface, the temporary context and the copy in the long spaced text test. That code exists only to cut the stretch at `kCut` out of the whole text's image, and it takes a paint through cairo to do so at whole-pixel offsets. Copying the pixel values gives the same stretch and leaves nothing to destroy by hand. Both canvases hand out their image through `Image()`, which flushes it first, so the direct read sees finished drawing.

The comparison now carries the weight of most of these tests, so it needs tests of its own. They should pin down that equal images pass and that the unused byte is ignored, the exact text for two scattered differences, the limit of five named pixels, the size mismatch, the empty image, and `Part` returning the right rectangle. In the example above the first differing pixel is the rightmost one, so the expected text also catches a span taken simply from the first and last differences. No drawing call changes, so I expect the image tests to pass or fail exactly as they do now.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +44,132 @@
     for (int x = 0; x < width; ++x) differing += PixelAt(a, x, y) != PixelAt(b, x, y);
   }
   return differing;
+}
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// A surface destroyed with its holder.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// An RGB24 image of width x height whose pixel (x, y) is colourAt(x, y),
+// 0xRRGGBB.
+SurfacePtr ImageOf(int width, int height, const std::function<uint32_t(int, int)>& colourAt) {
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  cairo_surface_flush(image.get());
+  unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) row[x] = colourAt(x, y);
+  }
+  cairo_surface_mark_dirty(image.get());
+  return image;
+}
+
+// A copy of the width x height pixels of an RGB24 image from (left, top) on,
+// which lie within it.
+SurfacePtr Part(cairo_surface_t* image, int left, int top, int width, int height) {
+  return ImageOf(width, height, [&](int x, int y) { return PixelAt(image, left + x, top + y); });
+}
+
+// Whether two RGB24 images have one size and the same colour in every pixel.
+// A failure says how many pixels differ, the largest difference of a colour
+// channel, the columns and rows the differing pixels lie in, and the first
+// of them with their colours in both images.
+::testing::AssertionResult SamePixels(cairo_surface_t* expected, cairo_surface_t* actual) {
+  const int width = cairo_image_surface_get_width(expected);
+  const int height = cairo_image_surface_get_height(expected);
+  const int actualWidth = cairo_image_surface_get_width(actual);
+  const int actualHeight = cairo_image_surface_get_height(actual);
+  if (actualWidth != width || actualHeight != height) {
+    return ::testing::AssertionFailure() << platform::FormatC("the image is %d x %d, not %d x %d", actualWidth,
+                                                              actualHeight, width, height);
+  }
+  // An image that could not be made has no size: it is like no other.
+  if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the images have no pixels";
+  constexpr int kNamed = 5;  // how many differing pixels are named
+  int differing = 0;
+  int largest = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  std::string named;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = PixelAt(expected, x, y);
+      const uint32_t got = PixelAt(actual, x, y);
+      if (got == want) continue;
+      for (const int shift : {0, 8, 16}) {
+        const int wanted = static_cast<int>((want >> shift) & 0xFF);
+        const int found = static_cast<int>((got >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(found - wanted));
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (++differing <= kNamed) {
+        named += platform::FormatC("%s(%d,%d) is %06x, not %06x", differing == 1 ? "" : "; ", x, y, got, want);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kNamed) named += platform::FormatC("; and %d more", differing - kNamed);
+  return ::testing::AssertionFailure()
+         << platform::FormatC("%d of %d pixels differ, by up to %d in a channel, in columns %d to %d and rows %d to %d: ",
+                              differing, width * height, largest, left, right, top, bottom)
+         << named;
+}
+
+// A colour that tells a pixel's place.
+uint32_t PlaceColour(int x, int y) { return static_cast<uint32_t>(x * 0x100 + y); }
+
+TEST(SamePixelsTest, AcceptsImagesOfTheSameColours) {
+  const SurfacePtr image = ImageOf(12, 9, PlaceColour);
+  EXPECT_TRUE(SamePixels(image.get(), ImageOf(12, 9, PlaceColour).get()));
+  // The byte above the colour is no part of an RGB24 pixel.
+  const SurfacePtr filled = ImageOf(12, 9, [](int x, int y) { return 0xFF000000u | PlaceColour(x, y); });
+  EXPECT_TRUE(SamePixels(image.get(), filled.get()));
+}
+
+TEST(SamePixelsTest, TellsWhereAndHowFarImagesDiffer) {
+  const SurfacePtr image = ImageOf(12, 9, PlaceColour);
+  const SurfacePtr changed = ImageOf(12, 9, [](int x, int y) {
+    if (x == 7 && y == 2) return 0x000703u;
+    if (x == 3 && y == 5) return 0x400305u;
+    return PlaceColour(x, y);
+  });
+  const ::testing::AssertionResult result = SamePixels(image.get(), changed.get());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 108 pixels differ, by up to 64 in a channel, in columns 3 to 7 and rows 2 to 5: "
+               "(7,2) is 000703, not 000702; (3,5) is 400305, not 000305");
+}
+
+TEST(SamePixelsTest, NamesTheFirstOfManyPixels) {
+  const SurfacePtr black = ImageOf(12, 9, [](int, int) { return 0x000000u; });
+  const SurfacePtr white = ImageOf(12, 9, [](int, int) { return 0xFFFFFFu; });
+  const ::testing::AssertionResult result = SamePixels(black.get(), white.get());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "108 of 108 pixels differ, by up to 255 in a channel, in columns 0 to 11 and rows 0 to 8: "
+               "(0,0) is ffffff, not 000000; (1,0) is ffffff, not 000000; (2,0) is ffffff, not 000000; "
+               "(3,0) is ffffff, not 000000; (4,0) is ffffff, not 000000; and 103 more");
+}
+
+TEST(SamePixelsTest, RefusesOtherSizesAndEmptyImages) {
+  const SurfacePtr wide = ImageOf(12, 9, PlaceColour);
+  const SurfacePtr high = ImageOf(9, 12, PlaceColour);
+  const ::testing::AssertionResult result = SamePixels(wide.get(), high.get());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the image is 9 x 12, not 12 x 9");
+  const SurfacePtr empty = ImageOf(0, 0, PlaceColour);
+  EXPECT_FALSE(SamePixels(empty.get(), empty.get()));
+}
+
+TEST(SamePixelsTest, PartsKeepTheirPixels) {
+  const SurfacePtr image = ImageOf(12, 9, PlaceColour);
+  const SurfacePtr expected = ImageOf(4, 5, [](int x, int y) { return PlaceColour(x + 3, y + 2); });
+  EXPECT_TRUE(SamePixels(expected.get(), Part(image.get(), 3, 2, 4, 5).get()));
 }
 
 // A 200 x 100 image of noise from `seed`, and a context drawing on it
@@ -215,7 +345,7 @@
     cairo_surface_t* kept = draw(step);
     cairo_surface_t* anew = nullptr;
     std::thread([&] { anew = draw(step); }).join();
-    EXPECT_EQ(DifferingPixels(kept, anew, 240, 120), 0) << step.scale;
+    EXPECT_TRUE(SamePixels(anew, kept)) << step.scale;
     cairo_surface_destroy(kept);
     cairo_surface_destroy(anew);
   }
@@ -244,7 +374,7 @@
   };
   for (const int32_t top : {0, 600, 1080}) {
     const auto shown = draw(whole, top);
-    EXPECT_EQ(DifferingPixels(draw(beginning, top)->Image(), shown->Image(), 240, 120), 0) << top;
+    EXPECT_TRUE(SamePixels(draw(beginning, top)->Image(), shown->Image())) << top;
     EXPECT_NE(DifferingPixels(CairoCanvas::CreateImage(240, 120)->Image(), shown->Image(), 240, 120), 0) << top;
   }
 }
@@ -269,7 +399,7 @@
     const auto kept = draw(step);
     std::unique_ptr<CairoCanvas> anew;
     std::thread([&] { anew = draw(step); }).join();
-    EXPECT_EQ(DifferingPixels(kept->Image(), anew->Image(), 120, 40), 0)
+    EXPECT_TRUE(SamePixels(anew->Image(), kept->Image()))
         << platform::FormatC("%ls at %d, zoom %g", step.text, step.height, step.zoom);
   }
 }
@@ -313,20 +443,9 @@
     };
     const auto whole = draw(0, kLong);
     const auto shown = draw(kCut, kShown);
-    cairo_surface_t* stretch = horizontal
-                                   ? cairo_surface_create_for_rectangle(whole->Image(), kCut, 0, kShown, kAcross)
-                                   : cairo_surface_create_for_rectangle(whole->Image(), 0, kCut, kAcross, kShown);
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, horizontal ? kShown : kAcross,
-                                                       horizontal ? kAcross : kShown);
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_source_surface(cr, stretch, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(copy);
-    EXPECT_EQ(DifferingPixels(copy, shown->Image(), horizontal ? kShown : kAcross, horizontal ? kAcross : kShown), 0)
-        << direction;
-    cairo_surface_destroy(copy);
-    cairo_surface_destroy(stretch);
+    const SurfacePtr stretch = horizontal ? Part(whole->Image(), kCut, 0, kShown, kAcross)
+                                          : Part(whole->Image(), 0, kCut, kAcross, kShown);
+    EXPECT_TRUE(SamePixels(stretch.get(), shown->Image())) << direction;
   }
 }
 
@@ -369,7 +488,7 @@
         }
       }
     }
-    EXPECT_EQ(DifferingPixels(together->Image(), oneByOne->Image(), 90, 60), 0) << c.name;
+    EXPECT_TRUE(SamePixels(oneByOne->Image(), together->Image())) << c.name;
   }
 }
 
@@ -381,11 +500,10 @@
   double dy = 0;
 };
 
-// The pixels of a white 90 x 60 image after `draw` drew on a canvas over
-// it, set up as `setup` says; `throughSubsurface`: over a subsurface of the
-// whole image, which is no image to write into, so that cairo draws it all.
-std::vector<uint32_t> Drawn(const std::function<void(CContext&)>& draw, const ContextSetup& setup,
-                            bool throughSubsurface) {
+// A white 90 x 60 image after `draw` drew on a canvas over it, set up as
+// `setup` says; `throughSubsurface`: over a subsurface of the whole image,
+// which is no image to write into, so that cairo draws it all.
+SurfacePtr Drawn(const std::function<void(CContext&)>& draw, const ContextSetup& setup, bool throughSubsurface) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 90, 60);
   cairo_surface_t* whole = cairo_surface_create_for_rectangle(image, 0, 0, 90, 60);
   cairo_t* cr = cairo_create(throughSubsurface ? whole : image);
@@ -404,12 +522,7 @@
   cairo_destroy(cr);
   cairo_surface_destroy(whole);
   cairo_surface_flush(image);
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 90; ++x) pixels.push_back(PixelAt(image, x, y));
-  }
-  cairo_surface_destroy(image);
-  return pixels;
+  return SurfacePtr(image);
 }
 
 // Dots written straight into an image's pixels look exactly as cairo draws
@@ -454,7 +567,7 @@
         cx.Rectangle({x, y, x + width, y + height});
       }
     };
-    EXPECT_EQ(Drawn(draw, c.setup, false), Drawn(draw, c.setup, true)) << c.name;
+    EXPECT_TRUE(SamePixels(Drawn(draw, c.setup, true).get(), Drawn(draw, c.setup, false).get())) << c.name;
   }
 }
 
@@ -476,7 +589,7 @@
       }
     }
   };
-  EXPECT_EQ(Drawn(draw, {}, false), Drawn(draw, {}, true));
+  EXPECT_TRUE(SamePixels(Drawn(draw, {}, true).get(), Drawn(draw, {}, false).get()));
 }
 
 // Ellipses and rounded rectangles drawn again are blended from the coverage
@@ -534,7 +647,7 @@
       }
       EXPECT_GT(ShapeStamps::ThreadShared().stamps(), 0u) << c.name;
       for (int k : {1, 2}) {
-        EXPECT_EQ(DifferingPixels(images[0].canvas->Image(), images[k].canvas->Image(), 200, 100), 0)
+        EXPECT_TRUE(SamePixels(images[0].canvas->Image(), images[k].canvas->Image()))
             << c.name << (clipped ? ", clipped" : "") << ", pen " << std::hex << pen << ", draw " << k;
       }
     }
@@ -588,7 +701,7 @@
       }
     }
     for (int k : {1, 2}) {
-      EXPECT_EQ(DifferingPixels(images[0].canvas->Image(), images[k].canvas->Image(), 200, 100), 0)
+      EXPECT_TRUE(SamePixels(images[0].canvas->Image(), images[k].canvas->Image()))
           << c.name << (k == 1 ? " anew" : " again");
     }
   }
@@ -708,7 +821,7 @@
       c.draw(cx);
     }
     for (int k : {1, 2}) {
-      EXPECT_EQ(DifferingPixels(images[0].canvas->Image(), images[k].canvas->Image(), 200, 100), 0)
+      EXPECT_TRUE(SamePixels(images[0].canvas->Image(), images[k].canvas->Image()))
           << c.name << (k == 1 ? " anew" : " again");
     }
   }
@@ -794,10 +907,7 @@
       }
       return 0xFFFFFF;
     };
-    cairo_surface_t* image = canvas->Image();
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(image, x, y), expected(x, y)) << c.name << " at " << x << "," << y;
-    }
+    EXPECT_TRUE(SamePixels(ImageOf(40, 40, expected).get(), canvas->Image())) << c.name;
   }
 }
 
